The resource tests cover two situations: the editor opens with everything the build puts beside the application, or with nothing at all. An installation that has lost only its images or only its fonts is not covered, so a fault where one missing kind also stops the other from loading would go unnoticed. Please cover both partial cases. With only the fonts, the faces should still register and the background should stay empty. With only the images, the background and knobs should still load and no face should register. In both cases the editor should open whole and draw a frame.

The resource tests currently look at two extremes. One case opens the editor on the build's resources and ends by checking that a LoadAPIFont line exists for Roboto-Regular, Roboto-Bold and Roboto-Mono. The other, MissingResourcesDegradeQuietly, opens it without resources and expects an invalid background bitmap, no LoadAPIFont line at all, the controls with tags 68 and 71, page "M" and a drawn frame.

Neither extreme tells me whether images and fonts fail independently. Suppose the layout gave up on registering faces as soon as the background failed to load. With all resources present, the background loads and the faces register, so the first case passes. With none present, no face is expected, so the second case passes too. The fault only shows when the fonts exist and the images do not, and the mirrored fault needs the opposite folder.

I therefore want two more cases, each running the editor on a folder that holds one kind of file. EditorRig already takes the resource folder as a constructor argument and TempFolder removes itself with its contents, so the missing piece is a way to fill such a folder. CopyBuildResources walks ARDELON4_BUILD_RESOURCE_DIR and copies the files with a given extension. Selecting by extension is better than listing file names, because a list would have to spell out the high-density image names and would go stale when the build gains a resource. Deleting files from the build folder itself is out of the question, since other tests read it.

The walk is recursive and keeps each file's relative path. The font files probably lie directly in the folder, but the copy should not depend on that: if the build ever sorts resources into subfolders, the copy still has the same layout as its source. The helper uses the throwing forms of the filesystem functions, so a failed copy ends the test with an exception instead of leaving a half-filled folder behind. It does not need to report a count either. If no .ttf file were copied, the font checks would fail, and if no .png file were copied, the background check would fail.

Take the fonts-only folder first. The background's GetBitmap().IsValid() has to be false, while LogHas has to find a line starting with "LoadAPIFont Roboto-Regular", and likewise for the other two ids. For the images-only folder the expectations turn round: the background is valid with W() equal to 800 and H() equal to 600, MyKnob.png and MyKnob360.png both load, and LogHas finds nothing for the bare prefix "LoadAPIFont". Today no case asks for either of these combinations.

Both new cases also have to show that the editor opens whole, which is what the last checks of the missing-resources case already express. Copying the tags 68 and 71, the page "M" and the frame check into two more places would let the copies drift apart, so I move them into ExpectWholeEditor and call it from all three cases. The checks stay the same and run in the same order, with RunFrame last. The font loop gets the same treatment in ExpectFontsLoaded, which is shared by the full-resource case and the fonts-only case and still prints the id that failed.

The helpers use EXPECT rather than ASSERT, so a failure inside one does not stop the checks after it, exactly as in the present lines. One small cost is that a failure is now reported at a line inside the helper. The test name printed with it still says which folder was in use, so I accept that.

I keep the two partial cases as separate tests instead of opening two editors in a row inside one. Each then has its own rig and its own folder, and its result does not rest on what an earlier editor in the same test body loaded. The folder is declared before the rig, so the rig closes the editor before the folder is removed. The fonts-only case reads control 0 as an IBitmapControl with a static_cast. That is safe because the missing-resources case already asserts with a dynamic_cast that the background control exists even when its image does not.

What the tests should pin down is the independence of the two kinds, not the exact set of files, so I do not check the number of copied files or the byte counts in the log. I also leave out the high-density background here, because the partial cases only need to show that images load when the fonts are gone. The comment at the top of the file says the editor still opens without its resources, and it should now mention the partial folders as well. No program code has to change: these cases describe behaviour that the two existing ones already imply for each kind on its own.

@@ -1,5 +1,6 @@
 // The resources the build puts beside the application: they exist, load through the resource search, have the
-// sizes the editor draws them at and cover the editor's characters; and the editor still opens without them.
+// sizes the editor draws them at and cover the editor's characters; and the editor still opens without them, or
+// with only the fonts or only the images.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -22,6 +23,36 @@
   for (const std::string& line : g.Log())
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The faces of the editor's text styles are registered.
+void ExpectFontsLoaded(const IGraphicsHeadless& g)
+{
+  for (const char* id : {"Roboto-Regular", "Roboto-Bold", "Roboto-Mono"})
+    EXPECT_TRUE(LogHas(g, std::string("LoadAPIFont ").append(id))) << id;
+}
+
+// The open editor has its controls, shows the main page and draws a frame, whatever files are missing.
+void ExpectWholeEditor(EditorRig& rig)
+{
+  EXPECT_NE(rig.graphics->GetControlWithTag(68), nullptr);
+  EXPECT_NE(rig.graphics->GetControlWithTag(71), nullptr);
+  EXPECT_STREQ(rig.Editor().CurrentPage(), "M");
+  EXPECT_TRUE(rig.graphics->RunFrame());
+}
+
+// Copies the build's resources with this extension (".ttf") into folder, each at its relative path.
+void CopyBuildResources(const std::string& extension, const std::string& folder)
+{
+  namespace fs = std::filesystem;
+  const fs::path source(ARDELON4_BUILD_RESOURCE_DIR);
+  for (const auto& entry : fs::recursive_directory_iterator(source))
+  {
+    if (entry.path().extension() != fs::path(extension)) continue;
+    const fs::path target = fs::path(folder) / entry.path().lexically_relative(source);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(entry.path(), target);
+  }
 }
 } // namespace
 
@@ -47,8 +78,7 @@
     EXPECT_EQ(bitmap.W(), bitmap.H()) << knob;
     EXPECT_GE(bitmap.W(), 32) << knob;
   }
-  for (const char* id : {"Roboto-Regular", "Roboto-Bold", "Roboto-Mono"})
-    EXPECT_TRUE(LogHas(g, std::string("LoadAPIFont ").append(id))) << id;
+  ExpectFontsLoaded(g);
 }
 
 TEST(EditorResources, FacesCoverTheEditorsCharacters)
@@ -67,6 +97,34 @@
   FT_Done_FreeType(lib);
 }
 
+// One kind of resource missing does not keep the other from loading.
+TEST(EditorResources, FontsLoadWithoutTheImages)
+{
+  testsupport::TempFolder fontsOnly;
+  CopyBuildResources(".ttf", fontsOnly.Path());
+  EditorRig rig(fontsOnly.Path());
+  rig.Open();
+  EXPECT_FALSE(static_cast<IBitmapControl*>(rig.graphics->GetControl(0))->GetBitmap().IsValid());
+  ExpectFontsLoaded(*rig.graphics);
+  ExpectWholeEditor(rig);
+}
+
+TEST(EditorResources, ImagesLoadWithoutTheFonts)
+{
+  testsupport::TempFolder imagesOnly;
+  CopyBuildResources(".png", imagesOnly.Path());
+  EditorRig rig(imagesOnly.Path());
+  rig.Open();
+  auto& g = *rig.graphics;
+  const auto& background = static_cast<IBitmapControl*>(g.GetControl(0))->GetBitmap();
+  ASSERT_TRUE(background.IsValid());
+  EXPECT_EQ(background.W(), 800);
+  EXPECT_EQ(background.H(), 600);
+  for (const char* knob : {"MyKnob.png", "MyKnob360.png"}) EXPECT_TRUE(g.LoadBitmap(knob).IsValid()) << knob;
+  EXPECT_FALSE(LogHas(g, "LoadAPIFont"));
+  ExpectWholeEditor(rig);
+}
+
 // Without its resources the editor still opens whole: an empty background and the text styles' faces
 // unregistered, every control and tag in place.
 TEST(EditorResources, MissingResourcesDegradeQuietly)
@@ -79,9 +137,5 @@
   ASSERT_NE(background, nullptr);
   EXPECT_FALSE(background->GetBitmap().IsValid());
   EXPECT_FALSE(LogHas(g, "LoadAPIFont"));
-  EXPECT_NE(g.GetControlWithTag(68), nullptr);
-  EXPECT_NE(g.GetControlWithTag(71), nullptr);
-  EXPECT_STREQ(rig.Editor().CurrentPage(), "M");
-  // It draws a frame without the missing files.
-  EXPECT_TRUE(g.RunFrame());
+  ExpectWholeEditor(rig);
 }
